JarLoader repeats itself. The test that both `ActivityContext` and `JavaClass` are set is written out in `GetInstance`, `GetPackageList` and `GetDensity`. `DisplayToastMessage` and `CancelToastMessage` are the same sequence of check, log, Java call and log, with different values. The toast requests check only the class, and nothing says whether that difference is intended, so a later change could easily blur it. State each rule once and explain why the two differ. Behaviour must stay the same: the same Java calls with the same arguments, the same log texts in the same order, and the same results for callers.

There are two readiness rules in this code, and both are written out by hand wherever they apply. `GetInstance`, `GetPackageList` and `GetDensity` each test `ActivityContext && JavaClass`. The two toast functions test only `!JavaClass`, log a message and return, or else make a `CallStaticVoid` call and log a second message. The toast bodies differ only in the method name, the arguments and the two log texts.

The repetition matters mostly because the two rules look alike. Someone who tidies the toast functions could easily add the activity to their check, or drop it from one of the others, and no comment says that the difference is there to be kept. So I want the pair test to have one name, the toast sequence to have one body, and the reason for the narrower check to stand next to that body.

For the pair test I add a small function, `BothHandlesSet`, in an unnamed namespace. It can read the handles because they are public statics of `JarLoader`, and the header needs no new declaration. In `GetInstance` it still guards the early return before the bridge is fetched. In `GetPackageList` and `GetDensity` it still guards the Java call that passes the activity.

For the toasts I add `CallToast`, which takes the method name, the arguments and the two complete log texts. I considered passing only the words that vary, such as "displaying" and "popped", and assembling the sentences inside the helper. That would shorten the calls, but nobody could then find a log line by searching the source for its text. Complete texts cost a longer parameter list, which I accept for two callers.

The obvious next step would be to move the `GetInstance(engine)` call into `CallToast` as well, and that would be a bug. The argument list for "DisplayToast" contains `ActivityContext`, and the caller builds that list before the helper's body runs. On the first request in a process the handle is still 0 at that moment, so the toast would be sent with activity 0 even though `GetInstance` fills the handle a moment later. Therefore both toast functions keep their own `GetInstance` call as the first statement, and the comment on the helper gives the reason.

Take a `DisplayToastMessage` request with the text "hello" when `GetInstance` leaves `ActivityContext` at 1 and `JavaClass` at 2. The present lines call "DisplayToast" on class 2 with the arguments 1, "hello" and 5, and then log "Toast has been popped!". The new lines do exactly the same through `CallToast`. If `JavaClass` is 0 instead, both versions log "The Java class wasn't ready when displaying a toast!" and make no Java call. The one small difference is that the argument list, with its copy of the text, is now built before the check and thrown away in that case, which has no visible effect.

The mixed case is the one that a careless merge would break. With `ActivityContext` at 0 and `JavaClass` at 2, the present toast code still calls "DisplayToast" and passes 0 as the activity, while `GetDensity` skips its Java call and logs "Failed to get display density!". Both outcomes stay as they are, because `CallToast` looks only at the class and `BothHandlesSet` needs both values. I also leave the `bool` that `CallStaticVoid` returns unused, as it is today, so the closing message is logged even when the call reports failure. Changing that would alter the log, and it is a separate question.

The existing tests already use the package list, the density and both toasts through the public functions, and those signatures do not change. Two further checks would be worth having with a bridge that records its calls. The first toast after `ForgetProcessState` should carry the real activity handle, which pins the order of `GetInstance` and the argument list. A bridge that returns 0 from `CurrentActivity` but finds the class should still receive "DisplayToast", which pins the narrower check.

@@ -19,6 +19,26 @@
 JavaHandle JarLoader::ActivityContext = 0;
 JavaHandle JarLoader::JavaClass = 0;
 
+namespace {
+
+// What a request that hands the activity to Java and expects an answer needs.
+bool BothHandlesSet() { return JarLoader::ActivityContext && JarLoader::JavaClass; }
+
+// Makes one of the plug-in's toast calls. Only the class is checked: DisplayToast is sent even when
+// the activity is 0, and ForceEndToast takes no activity. Callers run GetInstance themselves, since
+// `args` may hold the activity and is built before this function is entered.
+void CallToast(Engine& engine, std::string_view method, const std::vector<JavaArg>& args,
+               std::string_view notReadyMessage, std::string_view doneMessage) {
+  if (!JarLoader::JavaClass) {
+    JarLoader::DebugLog(notReadyMessage);
+    return;
+  }
+  engine.javaBridge().CallStaticVoid(JarLoader::JavaClass, method, args);
+  JarLoader::DebugLog(doneMessage);
+}
+
+}  // namespace
+
 // The first object claims the flag and stays; a later one removes its whole game object, not just
 // this component.
 void JarLoader::OnCreate() {
@@ -37,7 +57,7 @@
     ScriptReady = true;
     DebugLog("JarLoader was created");
   }
-  if (ActivityContext && JavaClass) return;
+  if (BothHandlesSet()) return;
   JavaBridge& bridge = engine.javaBridge();
   // A failed attach leaves the handles as they were, so the next request tries again.
   if (bridge.AttachCurrentThread() < 0) {
@@ -52,7 +72,7 @@
   GetInstance(engine);
   DebugLog("Getting package list..");
   std::string answer;
-  if (ActivityContext && JavaClass) {
+  if (BothHandlesSet()) {
     DebugLog("About to get package list, here we go!");
     // A failed call also becomes an empty answer, so callers cannot tell it from a search without
     // matches.
@@ -70,7 +90,7 @@
 int JarLoader::GetDensity(Engine& engine) {
   GetInstance(engine);
   DebugLog("Getting display density..");
-  if (ActivityContext && JavaClass) {
+  if (BothHandlesSet()) {
     if (auto d = engine.javaBridge().CallStaticInt(JavaClass, "GetDensity", {ActivityContext})) return *d;
   }
   DebugLog("Failed to get display density!");
@@ -81,22 +101,14 @@
 
 void JarLoader::DisplayToastMessage(Engine& engine, std::string_view inString) {
   GetInstance(engine);
-  if (!JavaClass) {
-    DebugLog("The Java class wasn't ready when displaying a toast!");
-    return;
-  }
-  engine.javaBridge().CallStaticVoid(JavaClass, "DisplayToast", {ActivityContext, std::string(inString), 5});
-  DebugLog("Toast has been popped!");
+  CallToast(engine, "DisplayToast", {ActivityContext, std::string(inString), 5},
+            "The Java class wasn't ready when displaying a toast!", "Toast has been popped!");
 }
 
 void JarLoader::CancelToastMessage(Engine& engine) {
   GetInstance(engine);
-  if (!JavaClass) {
-    DebugLog("The Java class wasn't ready when cancelling a toast!");
-    return;
-  }
-  engine.javaBridge().CallStaticVoid(JavaClass, "ForceEndToast", {});
-  DebugLog("Toast has been cancelled!");
+  CallToast(engine, "ForceEndToast", {}, "The Java class wasn't ready when cancelling a toast!",
+            "Toast has been cancelled!");
 }
 
 void JarLoader::DebugLog(std::string_view message) {
